AreaData's challenge conditions come from two groups of columns, the types and the values. Both groups get the same treatment, but it is written out separately for each: once when the columns are looked up in the header, and again when a row is read into the record. A rule such as keeping zeros or starting from an empty vector therefore has to be kept right in two places, and a loop bound can be paired with the wrong group unnoticed. Each step should be stated once and serve both groups. Records must come out exactly as they do today.

The condition columns pass through two steps. The AreaColumns constructor turns each name in kTypeColumns and kValueColumns into a MasterTsvColumn handle, and init() reads the cells behind those handles into mPlayConditionTypes and mPlayConditionValues. Each step is a loop, and each loop exists twice, once for the types and once for the values. The two copies differ only in which table, handle array or vector they name, plus a cast in the types loop of init().

The constructor loops are the more fragile pair. Each one mentions its name table twice, in the bound and in the index, and its member array once. Nothing ties those three together. If the loop that fills types took its bound from kValueColumns, it would still compile, and it would run past the end of both kTypeColumns and types. The present code gets this right, but only because each loop was written carefully.

In init() the cost is more about comments and rules. The reason for clearing first is written above the types vector, although it speaks of both vectors. The remark about keeping zeros is also above the types loop, although the values loop depends on the same behaviour, because the index of an entry is what pairs a type with its value. Someone changing one loop could easily miss that the other must follow.

I want one function template per step. findColumns() takes the reader and a name table by reference to array, so the length N is deduced from the table, and it returns a std::array of N handles. readCells() takes the row, such an array and the vector to fill. It clears the vector and pushes one entry per column, converted to the vector's element type. The constructor then initialises types and values in its initialiser list next to the single columns, and its body becomes empty.

Returning std::array rather than filling a C array is what makes the pairing checkable. The members types and values become std::array with sizes taken from the same name tables. Initialising types from the result for kValueColumns would be a conversion between two different array types, so it would not compile as long as the tables differ in length. A C array cannot be returned from a function, so keeping the plain members would mean an output parameter and handles that are default-constructed first and assigned later.

I also consider merging both groups into one table and splitting it by position. That would remove the second call, but it would bring in an offset that has to match the number of types, and the two static_assert lines that compare each table with its published count would lose their direct meaning. Two tables and two calls say more plainly what is going on. The scalar columns, such as priority, stay as they are: each has its own member, and a loop would only hide which is which.

The cast deserves some care. Today the types loop uses static_cast to PlayConditionType, while the values loop pushes the int32_t that getInt() returns. In readCells() the cast goes to the element type of the vector. For mPlayConditionTypes this is the same conversion as before, and for mPlayConditionValues it is int32_t to int32_t, which changes nothing. No range check appears, so an unknown type number is still stored. That matters because getPlayConditionLabel() answers such a number with an empty string, and the team check asks it for labels.

Take a row whose four type cells hold 7, 0, 99 and 0. Under the present loop, mPlayConditionTypes is cleared and then receives MaxRarity, None, the unnamed value 99 and None, in that order. With readCells() the vector is cleared and the same four numbers are cast and pushed in the same order, so the result is identical: 99 stays at index 2 and the zeros keep their places. If the nine value cells hold 4, 0, 3 and then six zeros, both forms give a vector of nine entries beginning 4, 0, 3, so the condition at index 0 still pairs type 7 with value 4.

Running init() twice on one record is the other case worth keeping. Without the clear, a second run would leave eight types and eighteen values. The clear moves into readCells(), so it applies to whichever vector is passed, and its comment can now speak of one entry per column. A column that the header lacks is also unaffected, because the handles still come from getColumn() with the same names in the same order; I do not switch to getColumnOrEmpty(), which would change what such a column reads as.

The rest is small. The code now names std::array and std::vector directly, so it should include both headers itself. <iterator> stays because std::size still gives the member sizes. The comment at the top can name the two shared steps, and the remarks on clearing, casting and zeros belong above readCells(), where they now hold for both groups. Nothing that a caller of AreaData uses changes its name, signature or result.

Since behaviour does not move, a test should pin down what the two copies guarantee now. One row with distinct numbers in all thirteen condition cells would show that no column is swapped or skipped. Another with zeros between non-zero cells and a type of 99 would show that nothing is filtered or checked. A second init() on the same record, with a different row, should still leave four types and nine values, all from the second row.

@@ -2,14 +2,17 @@
  * Turns one row of the area file into an AreaData record and names its condition types for the
  * log. init() gets the row's AreaColumns set, which finds each column by its header name, and then
  * reads the cells through those handles. The condition columns come from two name tables whose
- * order becomes the order of the record's vectors.
+ * order becomes the order of the record's vectors. Both tables go through the same two steps:
+ * findColumns() looks their names up in the header and readCells() reads a row's cells.
  */
 #include "data/AreaData.h"
 
 #include "data/MasterTsvReader.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
 static_assert(std::size(kTypeColumns) == AreaData::kPlayConditionCount);
 static_assert(std::size(kValueColumns) == AreaData::kPlayConditionValueCount);
 
+// The handles of a name table's columns, in the order of the names. The result is as long as the
+// table, so it does not fit a member sized for a table of another length.
+template <size_t N>
+std::array<MasterTsvColumn, N> findColumns(const MasterTsvReader& reader,
+                                           const std::string_view (&names)[N]) {
+    std::array<MasterTsvColumn, N> columns;
+    for (size_t n = 0; n < N; ++n)
+        columns[n] = reader.getColumn(names[n]);
+    return columns;
+}
+
 // The column handles that init() reads through. The array members take their sizes from the name
 // tables, so a name added there gets its handle without a change here.
 struct AreaColumns {
@@ -32,20 +46,29 @@
         : nameID(reader.getColumn("areaNameID")),
           iconID(reader.getColumn("iconID")),
           category(reader.getColumn("category")),
-          priority(reader.getColumn("priority")) {
-        for (size_t n = 0; n < std::size(kTypeColumns); ++n)
-            types[n] = reader.getColumn(kTypeColumns[n]);
-        for (size_t n = 0; n < std::size(kValueColumns); ++n)
-            values[n] = reader.getColumn(kValueColumns[n]);
-    }
+          priority(reader.getColumn("priority")),
+          types(findColumns(reader, kTypeColumns)),
+          values(findColumns(reader, kValueColumns)) {}
 
     MasterTsvColumn nameID;
     MasterTsvColumn iconID;
     MasterTsvColumn category;
     MasterTsvColumn priority;
-    MasterTsvColumn types[std::size(kTypeColumns)];
-    MasterTsvColumn values[std::size(kValueColumns)];
+    std::array<MasterTsvColumn, std::size(kTypeColumns)> types;
+    std::array<MasterTsvColumn, std::size(kValueColumns)> values;
 };
+
+// Fills one of the record's vectors with the row's numbers in the given columns, in their order.
+// Clearing first keeps the vector at one entry per column even if init() runs again on the same
+// record. The cast checks nothing, so a type cell holding 99 is kept as type 99. Zeros are kept
+// as well, which preserves each entry's index.
+template <class Entry, size_t N>
+void readCells(const MasterTsvRow& row, const std::array<MasterTsvColumn, N>& columns,
+               std::vector<Entry>& entries) {
+    entries.clear();
+    for (const MasterTsvColumn column : columns)
+        entries.push_back(static_cast<Entry>(row.getInt(column)));
+}
 
 }  // namespace
 
@@ -91,15 +114,7 @@
     mIconID = row.getInt(columns.iconID);
     mCategory = row.getInt(columns.category);
     mPriority = row.getInt(columns.priority);
-    // Clearing first keeps the vectors at four and nine entries even if init() runs again on the
-    // same record.
-    mPlayConditionTypes.clear();
-    // The cast checks nothing, so a cell holding 99 is kept as type 99. Zeros are kept as well,
-    // which preserves each entry's index.
-    for (const MasterTsvColumn column : columns.types)
-        mPlayConditionTypes.push_back(static_cast<PlayConditionType>(row.getInt(column)));
-    mPlayConditionValues.clear();
-    for (const MasterTsvColumn column : columns.values)
-        mPlayConditionValues.push_back(row.getInt(column));
+    readCells(row, columns.types, mPlayConditionTypes);
+    readCells(row, columns.values, mPlayConditionValues);
     return true;
 }
